SceneObject::find can only reach the first of several children that share a name. Copies made by the engine all get the same "(Clone)" name, so under one parent the later ones, and everything below them, cannot be looked up by path.

Let a path segment carry a zero-based position among the children of that name, so that "a[1]/b" means the "b" under the second "a". Paths that find an object today must keep finding the same one, including where a child's real name ends in brackets. A position that does not exist finds nothing.

SceneObject::find walks the path one segment at a time. For each segment it scans the children of the current object and stops at the first one whose name_ equals the segment. If no child matches, it returns nullptr. The comment above the function admits the consequence: among children with the same name the first wins, and if only the second "a" has a "b", "a/b" finds nothing.

That limit matters because equal names are normal in this program. Engine::instantiate names each copy after its original with "(Clone)" appended, so two copies of one template under one parent have identical names. Only the first can be reached by path. To reach the second, code has to go through children() by index, which counts every child and shifts as soon as an unrelated one is added in front.

One remedy that the comment suggests is to search with backtracking, so that "a/b" tries the second "a" when the first has no "b". I decide against it for two reasons. It would change the documented first-match rule for plain paths, so a lookup that fails today could quietly return an object from another branch. It also does not solve the clone case, because copies of one template usually have the same children, and the first copy would still always match.

A position written in the path addresses the problem directly, because the caller says which of the same-named children is meant. It also fits the signature of find, which takes a single std::string_view, so the header and the callers stay as they are. I count from zero, as child(index) does, but only among children with the given name. "a[0]" is therefore the same child as "a", provided that no child is really called "a[0]".

Compatibility decides the order of the two checks. A name is free text, so a child may really be called "a[1]", and a path with that segment finds it today. I therefore look for the whole segment as a literal name first, exactly as now, and read the brackets as a position only when that fails. Any segment that matches today then still matches the same child. The only results that can differ are those of paths that return nullptr today because of a segment ending in a bracketed number.

Take a parent with two children named "a", of which only the second has a child "b". Under the present loop, "a[1]/b" compares "a[1]" with both names, matches neither and returns nullptr. With the new lookup the literal comparison fails too, but the segment then splits into the name "a" and position 1. The second "a" becomes current and the next segment finds "b". The plain path "a/b" still goes to the first "a" and still returns nullptr, so the rule in the comment holds and only needs the new form described next to it.

The parsing should be strict, so that odd names do not turn into positions by accident. The segment must end in ']' and contain a '[', and everything between the last '[' and that ']' must be a decimal number. std::from_chars into a std::size_t suits this: it takes no sign for an unsigned type, skips no white space, ignores the locale and reports overflow instead of wrapping. "a[]", "a[-1]", "a[1x]" and a number too large for std::size_t are all left as plain names. Since the literal search has already failed for them, find returns nullptr, as it does today.

A position past the end needs no special handling. With two children named "a", "a[2]" runs through the list without reaching its count, the search gives nullptr, and the existing check after the loop returns it. The cost also stays small. A segment that matches literally is scanned once, as now, and a failing segment without a closing bracket is rejected after looking at its last character. Only a numbered segment pays for a second scan of the children.

Both steps can be small local functions in an unnamed namespace right before find. One splits a segment into name and position and returns an empty std::optional when there is no position. The other returns the child at a given position among those of a given name, using the public children() and name(), so it needs no access to private members. The loop in find then calls the second one with position 0 for the literal name, and again with the parsed position if that fails. This needs the headers charconv, optional and system_error, and the summary at the top of the file should mention how paths choose between equal names.

A test should build a parent with two children "a" and put "b" under the second only. It should check that "a[1]/b" finds that "b", that "a[0]" equals "a", and that "a/b" and "a[2]" return null. A further case should add a child literally named "a[1]" and check that it takes precedence over the second "a". A few malformed segments such as "a[]" and "a[1x]" should be pinned as finding nothing, and a mixed list with a differently named child between the two "a" objects would show that the count skips it.

@@ -3,12 +3,16 @@
  * the subtree dirty; the next world read refreshes the object after its ancestors. World-space
  * setters first convert to local values, which are the source for the cache. Activity changes take
  * two passes: flags are settled over the whole subtree, then the engine is told about each changed
- * object, so its callbacks meet a consistent hierarchy.
+ * object, so its callbacks meet a consistent hierarchy. Lookups by path take the first child of
+ * each name, unless the path gives a position among the children of that name.
  */
 #include "platform/runtime/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/engine.hpp"
 
@@ -247,19 +251,49 @@
     return r;
 }
 
+namespace {
+// A path part such as "a[1]": the second of the children named "a".
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Nothing unless the part ends in a decimal number in brackets; signs, spaces and numbers too
+// large for the type are not accepted.
+std::optional<NumberedName> splitNumberedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName result{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Counts from 0, and only the children with this name.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t position) {
+    for (const SceneObject* child : parent.children())
+        if (child->name() == name && position-- == 0) return child;
+    return nullptr;
+}
+}  // namespace
+
 // An empty path returns this object. Among children with the same name the first wins, with no way
-// back: if only the second "a" has a "b", "a/b" finds nothing.
+// back: if only the second "a" has a "b", "a/b" finds nothing. A position in brackets, counted from
+// 0 among the children of that name, picks another: "a[1]/b" finds that "b".
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+        const SceneObject* next = nthChildNamed(*current, part, 0);
+        if (!next) {
+            if (const auto numbered = splitNumberedName(part))
+                next = nthChildNamed(*current, numbered->name, numbered->position);
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
